A skin file can give a navigation entry or a tool-bar button its name, label and icon, but no explanation. SetItemHint helps buttons only: called for a navigation entry, it has no effect. A short label therefore has to explain itself, and a screen reader can announce nothing beyond it.

Let a skin give nodes and buttons a "hint" attribute, and let SetItemHint work for navigation entries too. An entry should show the hint as its tool tip, and assistive tools should get it as the description and learn of later changes. Skins without hints must behave as before.

A navigation entry is built from three attributes of its node: label, name and icon. Nothing else is taken from the XML at that point, so a skin author has no way to add an explanation to an entry. The button branch has the same gap: it passes the label to SetItemText, and any further wording has to come from the program. The program does this for btnCar, whose hint about F8 and F9 is set through SetItemHint from the main dialog.

SetItemHint does not help with the tree either. It stores the hint in m_hints under the item's name and calls ShowToolTip. That pair suits tool-bar items, where a hint must survive a later change of text, but ShowToolTip probably looks only among the tool-bar widgets. A tree entry is a QTreeWidgetItem and not a widget, so it has to be handled separately.

The third gap is in the accessible interface of a row. Its text function answers only for QAccessible::Name and returns an empty string for every other kind. Even if an entry had a tool tip, a screen reader asking for the description would get nothing. A hint that appears only under the mouse pointer would miss the users who need it most, so I want both in the same change.

The simplest place to keep an entry's hint is the item's own tool tip in column 0. The view already knows how to show it, and the accessible row can read it back through m_item. I considered putting tree hints into m_hints as well, but then the hint would exist in two places, and entries that share a name would overwrite each other. When the skin is read, I therefore set the tool tip directly on the item just created instead of going through a lookup by name.

For a button, SetItemHint can be used as it stands, because the button is already registered when its label is set. I call it right after SetItemText, and only when the attribute is present. If the program later sets a hint for the same button, the m_hints entry is replaced and the program's text wins. That is the right order for btnCar, since its hint names keys that the program itself handles.

In SetItemHint I look for a tree entry first, with TreeNode. If there is one, the hint goes to its tool tip and the function returns; otherwise the two existing statements run as before. An entry's tool tip is the hint alone, because the label is already on display in the row. This also means that a reader does not hear the name a second time as part of the description. An empty hint clears the tool tip, and a hint equal to the current one returns early without any notice.

Take a node with the name bkBorrow, the label 图书借阅 and the hint "Lend books to a member". At present the attribute is ignored, the item has no tool tip, and text(QAccessible::Description) returns an empty string. With the new lines, toolTip(0) and the description are both "Lend books to a member", while text(QAccessible::Name) is still 图书借阅. If the node has no hint attribute, setToolTip is not called and the description stays empty.

A hint set at run time can change what a screen reader has already fetched, so the change should be announced. The rows are not QObjects, which rules out an event sent to the row itself. QAccessibleEvent can instead name the tree and a child number, and the tree's accessible children are the header followed by the visible rows. An entry at index 2 in VisibleRows is therefore announced as child 3. An entry under a folded parent has index -1; I send nothing for it, because it has no child number and its description is read afresh from the item when someone asks.

I keep the hint as plain text and do not run it through the label markup, since SetItemHint takes its text as given today and both sources should behave alike. If an author wants two lines, a character reference for the line feed in the attribute does the job. The comment at the top needs a few words on where hints come from and how the two kinds of item show them, because the difference between a button and an entry is otherwise easy to take for a mistake.

A test should call SetItemHint for bkBorrow, then check the item's tool tip and the row's description, and then clear the hint and expect both to be empty. It should also check that the row's name does not change. A small skin with a hint on one node and on one button would pin down the attribute, together with a node without it. The btnCar checks for F9 and the count in the tool tip should pass as they are, because a tool-bar pane has no entry for TreeNode to find.

@@ -5,6 +5,9 @@
  * markup, shown as rich text and kept in plain form in m_plain for tool tips, accessible names and
  * ItemText. The accessibility classes present the tree's rows to assistive tools, and pressing a
  * row there ends in OnTreeClick, just as a mouse click or Enter does.
+ * Buttons and navigation entries may have a hint, given by the skin's "hint" attribute or by
+ * SetItemHint. A button's tool tip is its text followed by the hint; an entry's tool tip is the
+ * hint alone, which assistive tools get as the entry's description.
  */
 #include "CXMLWnd.h"
 
@@ -128,7 +131,18 @@
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QString text(QAccessible::Text t) const override
     {
-        return m_tree && t == QAccessible::Name ? m_item->text(0) : QString();
+        if (!m_tree)
+            return {};
+        switch (t) {
+        case QAccessible::Name:
+            return m_item->text(0);
+        case QAccessible::Description:
+            // The tool tip holds the hint without the label, so a reader does not say the name
+            // twice. Without a hint it is empty.
+            return m_item->toolTip(0);
+        default:
+            return {};
+        }
     }
     void setText(QAccessible::Text, const QString&) override {}
     QRect rect() const override
@@ -260,6 +274,21 @@
     // which holds as long as entries are not deleted before the tree.
     mutable QHash<QTreeWidgetItem*, QAccessible::Id> m_ids;
 };
+
+// Tells assistive tools that the description of an entry has changed, so that they do not go on
+// using the one they have read before.
+void NotifyDescriptionChanged(QTreeWidget* tree, QTreeWidgetItem* item)
+{
+    const int row = int(VisibleRows(tree).indexOf(item));
+    // An entry under a folded parent has no child number at the moment. Its description is read
+    // from the item whenever it is asked for, so nothing is lost by staying silent.
+    if (row < 0)
+        return;
+    // The entry is not a QObject; the event names the tree and the number of the child instead.
+    QAccessibleEvent event(tree, QAccessible::DescriptionChanged);
+    event.setChild(row + 1);  // child 0 is the header
+    QAccessible::updateAccessibility(&event);
+}
 
 // The name compared is the one in the meta-object, so this depends on NavTree having Q_OBJECT.
 QAccessibleInterface* NavTreeFactory(const QString& className, QObject* object)
@@ -342,6 +371,10 @@
             item->setText(0, attrs.value(QLatin1String("label")).toString());
             item->setData(0, kNameRole, attrs.value(QLatin1String("name")).toString());
             item->setIcon(0, SkinIcon(attrs.value(QLatin1String("icon")).toString(), style()));
+            // Set on the item itself and not by name through SetItemHint, so entries that share a
+            // name each keep their own hint.
+            if (attrs.hasAttribute(QLatin1String("hint")))
+                item->setToolTip(0, attrs.value(QLatin1String("hint")).toString());
             parents.append(item);
         } else if (xml.isEndElement() && xml.name() == u"node") {
             // The stack cannot be empty here: the reader reports an end tag without its start as
@@ -405,6 +438,10 @@
             // Has to follow the insertion into m_items, since SetItemText looks the button up
             // there and ignores unknown names.
             SetItemText(name, attrs.value(QLatin1String("label")).toString());
+            // Only a starting value: a hint that the program sets later for this button replaces
+            // it.
+            if (attrs.hasAttribute(QLatin1String("hint")))
+                SetItemHint(name, attrs.value(QLatin1String("hint")).toString());
         }
         // Moves on to the element's end tag. Without it the next read would meet that end tag,
         // return false and stop the loop after the first item.
@@ -461,6 +498,15 @@
 
 void CXMLWnd::SetItemHint(const QString& name, const QString& hint)
 {
+    // A navigation entry carries its hint itself. Its label is already on display, so the tool
+    // tip is the hint alone, and an empty hint takes the tool tip away.
+    if (QTreeWidgetItem* entry = TreeNode(name)) {
+        if (entry->toolTip(0) == hint)
+            return;
+        entry->setToolTip(0, hint);
+        NotifyDescriptionChanged(m_tree, entry);
+        return;
+    }
     // Kept apart from the text, so a later SetItemText, such as a new cart count, rebuilds the
     // tool tip without losing the hint.
     m_hints.insert(name, hint);
